When a supplier's name is too long for the 60-character booking text of a Gutschrift, it is cut off without any sign, so the remainder reads like a complete name. Show accountants that such a name is abbreviated, while the text keeps its length limit.

The booking text is built from `prefix`, the supplier's name and `period`. The name gets whatever `ExtfTextLength` leaves after the other two, and `name.left()` cuts it hard at that point. Nothing in the result says that a cut took place. An accountant who compares the line with a creditor list cannot tell a short name from the start of a long one, and the cut can also fall right behind a blank, so that two blanks stand before the period.

I want a shortened name to end in a full stop, which is the usual German mark of an abbreviation. An ellipsis character would be more explicit, but the export is written in Windows-1252, and a plain ASCII character raises no encoding question there. The full stop has to come out of the name's own share of the text, so the name is cut one character earlier. The rule goes into a small helper, `shortenedName`, next to `taxIndexOfRate`, because it has several cases and would make the assignment to `booking.text` hard to read.

Take the 39-character name "Handelsvertretung Müller und Söhne GmbH" with the prefix "Gutschrift " and the period " 1. Quartal 2026", which leave 33 characters. Today the name becomes "Handelsvertretung Müller und Söhn"; afterwards it is "Handelsvertretung Müller und Söh.", and the whole text still has 60 characters. With the prefix "Storno Gutschrift " only 26 characters are left. Today that gives "Handelsvertretung Müller u"; afterwards the trailing blank is dropped and the result is "Handelsvertretung Müller.", for a text of 59 characters.

A name that fits is returned as it is, so those texts do not change. A cut behind an existing full stop must not produce two of them, so blanks and full stops at the end are removed before the mark is added. If fewer than two characters are left, a letter and its mark have no place, and a name that does not fit is left out. That already happens today when nothing is left; the case of exactly one character is new. A complete name that itself ends in a full stop still looks like an abbreviated one, which I accept. Tests should pin down a name that fits exactly, one that is a character too long, a cut behind a blank and one behind a full stop, and a period so long that no name fits.

@@ -26,6 +26,22 @@
     if (rate > 0 && same(GlobalSettings().TaxRate2))
         return st_low;
     return st_none;
+}
+
+// The name in at most room characters. A name that is too long ends in a full stop, the mark of an
+// abbreviation, so that nobody takes it for the complete one.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // One letter and the full stop are the least that can stand for a name.
+    if (room < 2)
+        return {};
+    QString cut = name.left(room - 1);
+    // A cut behind a blank or a full stop must not give "Co ." or "Co..".
+    while (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut + QLatin1Char('.');
 }
 
 } // namespace
@@ -85,8 +101,9 @@
         booking.document = document.Number;
         // The name is shortened so that prefix, name and period fit in ExtfTextLength (60). For
         // example, the 11-character "Gutschrift " and a 10-character period leave 39 characters
-        // for the name. If prefix and period alone reach 60, std::max drops the name entirely.
-        booking.text = prefix + name.left(std::max<qsizetype>(ExtfTextLength - prefix.size() - period.size(), 0)) + period;
+        // for the name, its abbreviation mark included. If prefix and period leave fewer than two
+        // characters, a name that does not fit is dropped entirely.
+        booking.text = prefix + shortenedName(name, ExtfTextLength - prefix.size() - period.size()) + period;
         booking.serviceDate = document.PeriodEnd;
         const ExtfBooking line = CommissionLine(booking, tax, settings);
         // Each tax sum gives at most one line. A line below half a cent is left out.
